A TDBEdit offers no quick way to take back what was just typed. The text stays pending and goes to the field on the next focus loss, so the user has to retype the old value by hand. Pressing Escape in a box with such typing should bring back the field's value, fully selected, and leave nothing to write. This should also work when the field has refused the typed text and it is still in the box. A box without such typing should leave Escape to its window, and holding the key down should not also close the window.

The box has two directions of traffic. load copies the field's value into the text and clears modified_, while typing runs userEdited, which ends by setting modified_. UpdateRecord later gives the text to the field. The constructor connects only textEdited, so no key has a meaning of its own here. Once modified_ is set, only UpdateRecord or load clears it, and even a retyped old value is still written.

The restoring step already exists, because load does what an Escape should do. It takes field->AsString(), or an empty text without a field, puts it in the box and clears modified_. I therefore need no second way to compute the old value. What is missing is a route from the key to load, and a rule for when the box may take the key at all.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and I want the public shape of TDBEdit to stay as it is. A small QObject that filters the box's events does the same job from inside the source file. It is a child of the box, so it goes away with it. It receives two lambdas made in the constructor, where private members such as load and modified_ are accessible, so the filter itself knows nothing about fields.

I also consider a QShortcut on the box. It would claim Escape whether or not there is something to restore, unless its enabled state followed modified_ through every assignment. That adds a second copy of the state to keep in step. The filter asks at the moment the key arrives, so it cannot get out of date.

The rule for taking the key matters, because Escape usually belongs to the window, and a dialog closes on it. The box takes it only while it holds an entry, and otherwise the filter returns false and the key travels on as it does today. Escape combined with a modifier is left alone too. The visible consequence is that in a dialog the first Escape after typing restores the box, and a second one reaches the dialog.

modified_ alone is not enough to recognise an entry. UpdateRecord clears it before calling SetAsString, for a good reason given in the comment there: a focus loss caused by a change handler must not write twice. If SetAsString raises, however, the typed text is still in the box while modified_ is false. That is the moment when a user most wants the old value back. Setting modified_ again after a failure would fix this, but it would also make each later focus loss repeat the write and probably its message, which is a change nobody asks for.

QLineEdit already keeps a flag of its own, read with isModified and set with setModified, and I use it as the second signal. userEdited sets it together with modified_ when it accepts typing. This has to be explicit, because the path that starts an edit probably puts the typed text back through SetText, and setting text from the program resets the flag. load clears it, and UpdateRecord clears it once SetAsString has returned. An exception skips that last line, so the flag stays set exactly when the write is refused. The condition for an entry is then modified_ or isModified.

Take a field that holds A01 and a user who types a 2 at the end, in a row that accepts the edit. The box shows A012 and modified_ is true. Under the present lines Escape changes nothing in the box, and the next UpdateRecord gives A012 to the field. With the filter, Escape runs load, the box shows A01 selected, and modified_ is false, so a following UpdateRecord returns without writing.

Now suppose SetAsString raises for A012. Today the box keeps A012 with modified_ false, so it shows a value that the field does not have, and Escape does not help. With the new flag handling isModified is still true, so Escape brings back A01 and clears both flags. Should a change handler raise after the field has already stored the text, load simply shows the stored value, which is still the truth about the field.

Two details of key delivery need care. Qt sends a ShortcutOverride event before the key press, and a window shortcut on Escape would win unless that event is accepted, so the filter accepts it when the box has an entry and acts only on the KeyPress. The other detail is auto-repeat: after the first press the entry is gone, so a repeated press would go on to the window and could close it. The filter remembers whether the initial press dropped an entry, and it swallows the repeats of that press.

Restoring the text does not cancel the dataset's edit. The typing may have started it, but other boxes on the same row may hold values of their own, and cancelling would throw those away too. The row therefore stays in its edit or insert state, and posting or cancelling remains the form's decision. Selecting the restored text lets the user type a new value straight over it. Direct callers of UpdateRecord, such as the scope windows and the tests, still get the same write and the same exceptions.

A test should type into a bound box, press Escape, and check the text, the selection, Modified and that the field's change event does not run. A second test should let a change handler raise, call UpdateRecord, and check that Escape restores the field's value. A third should count the Escape presses that reach a parent widget: none for the press that restores or for its repeats, and one for the next separate press. An untouched box should pass its first Escape on.

@@ -2,7 +2,9 @@
  * Carries a value between one field and the box. Data source events and changed bindings lead to
  * load, which overwrites the text and clears modified_. Typing leads to userEdited, which makes
  * sure the dataset is in an edit or insert state and then sets modified_. UpdateRecord writes to
- * the field only while modified_ is set, on a focus loss or a direct call.
+ * the field only while modified_ is set, on a focus loss or a direct call. Escape drops what was
+ * typed by way of load. QLineEdit's own modified flag serves only that key: unlike modified_ it
+ * stays set when the field refuses the text, so the refused text can be dropped as well.
  */
 #include "vcl/TDBEdit.h"
 
@@ -10,9 +12,59 @@
 #include "win/Application.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the Escape key from a box that holds an entry and has the entry dropped. Without an entry
+// the key goes on to the box and its window, which may close on it.
+class TEscapeFilter final : public QObject {
+public:
+    TEscapeFilter(QObject* box, std::function<bool()> hasEntry, std::function<void()> dropEntry)
+        : QObject(box), hasEntry_(std::move(hasEntry)), dropEntry_(std::move(dropEntry)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key share the fate of its first press, so holding Escape doesn't
+        // drop the entry and then close the window.
+        const bool taken = key->isAutoRepeat() ? dropped_ : hasEntry_();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            dropped_ = taken;
+            if (taken)
+                dropEntry_();
+        }
+        // An accepted ShortcutOverride keeps a window's Escape shortcut from running instead of
+        // the key press.
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+private:
+    std::function<bool()> hasEntry_;
+    std::function<void()> dropEntry_;
+    bool dropped_ = false;  // whether the last first press of Escape dropped an entry
+};
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent, const QString& name) : TEdit(parent, name) {
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::userEdited);
+    // Owned by this box. The dataset stays in its state: other boxes may have changed the row.
+    new TEscapeFilter(
+        this, [this] { return modified_ || isModified(); },
+        [this] {
+            load();
+            selectAll();
+        });
 }
 
 void TDBEdit::SetDataSource(TDataSource* dataSource) {
@@ -51,6 +103,7 @@
     const TField* field = Field();
     loading_ = true;
     SetText(field ? field->AsString() : QString());
+    setModified(false);
     loading_ = false;
     modified_ = false;
 }
@@ -82,6 +135,8 @@
         return;
     }
     modified_ = true;
+    // Set here because a SetText by the program clears it.
+    setModified(true);
 }
 
 void TDBEdit::UpdateRecord() {
@@ -95,6 +150,8 @@
     modified_ = false;
     const QString value = text();
     field->SetAsString(value);
+    // Not reached when the field refuses the text: Escape can still drop it then.
+    setModified(false);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
